The debug shape tests draw wire spheres and nothing else, although the opponent's tasks can also leave lines and points. If a line or a point expired at the wrong time, came back out of order or escaped the cap, these tests would still pass. They also never check that a shape comes back with the position, colour and depth test setting it was drawn with. Extend the tests so that lines and points, mixed with spheres, are covered for expiry, drawing order and the shared cap, and so that the properties given for each kind are checked. Keep the existing sphere cases and what they verify.

The table test draws each shape with `DebugDraw::WireSphere({}, float(i + 1), ...)` and compares `Radii()` with the expected list. The sphere's radius therefore serves as its identity. That works for spheres, but it also confines the table to them: `DebugDraw::Line` and `DebugDraw::Point` take no radius, so a line or a point has nothing in that field to tell it apart. A `Case` has no way to ask for another kind either.

This matters because `DebugDraw` has three separate drawing functions, and each of them takes its own duration. They probably share one routine that stores the shape, but a test should not depend on that. If `Point` computed its expiry differently, or `Line` put its shape in the wrong place in the list, every row of the present table would still pass. The header describes expiry and the cap for debug shapes in general, so the tests should hold all three kinds to those rules.

I need an identity that every kind has. The `from` field of `DebugShape` is documented as the line start, the point or the sphere centre, so its `x` component suits all three. A small `Draw` helper takes a kind, a mark and a duration, and places the shape at `{mark, 0, 0}`. `Marks()` then reads `from.x` from each shape that `DebugDraw::Shapes()` returns. I considered using the colour as the identity, but a number hidden in a colour channel is harder to read, and the position is what these shapes are about.

Moving the table from radius to position must not weaken what it checks today. `Draw` therefore still gives a sphere the mark as its radius, and `Marks()` expects `radius` to equal `from.x` for each wire sphere it finds. A sphere that came back with the wrong radius would still fail its row. `Radii()` remains, because the cap test for spheres still reads its result through it.

For the table, I prefer an optional `kinds` member at the end of `Case` to a second table. It defaults to an empty vector, which means that every shape is a wire sphere, so the existing rows keep their text and their meaning. A row that mixes kinds lists one kind per duration. Another possibility is to run every row once per kind, but that would only produce lists of a single kind. The more interesting situation is a list in which different kinds expire around one another.

The row "all kinds, same durations" shows the arithmetic. Four shapes are drawn one frame apart, each lasts 60.5 frames, and 58 further frames follow, which makes 62 frames in total. Marks 1 to 4 expire at frames 60.5, 61.5, 62.5 and 63.5, so `{3, 4}` is left. The fourth shape is a line. Read through `Radii()`, that result would probably be `{3, 0}`, since a line is given no radius and the field defaults to 0. Read through `Marks()`, it is `{3, 4}`, whatever the kinds are.

The row "a short point between long lines" covers removal from the middle. The lines last 120.5 frames and the point lasts 12.5 frames from frame 1, so at frame 33 the point is gone and `{1, 3}` must remain in that order. The row with a short line after a long sphere does the same for a line: at frame 48 the line drawn at frame 1 has passed its expiry at 31.5, while the sphere and the later point are still showing. The last new row gives a line and a point a negative duration and expects only the sphere after them to be left, just as the table already expects of a sphere with a negative duration. The half frame in each positive duration keeps all these expiries away from a frame's clock.

The cap needs a case of its own, because a limit applied per kind would satisfy a test that draws only spheres. I draw `MaxShapes + 3` shapes, cycling through line, point and sphere, all with a long duration. With `MaxShapes` at 512 that is 515 shapes, of which marks 0, 1 and 2 must give way, one of each kind. A separate limit per kind would keep all 515, since no kind has more than 172 of them. Comparing every remaining mark with its index plus 3 also pins the order across the whole list, not just at its two ends.

The last gap is what a shape carries. In the present table every sphere is white, sits at the origin and uses the default depth test setting, so swapped line ends or a dropped `depthTest` argument would go unnoticed. One test draws a line, a point and a sphere with different positions and colours, and compares the fields that apply to each kind. The line and the sphere pass `false` for `depthTest`, while the point leaves it out, so both the explicit value and the default of `true` are covered.

I do not check `until` directly, because the expiry rows already test its effect and an exact value would tie the test to how the clock is rounded. I also leave `to` and `radius` unchecked for kinds that do not use them, since the header gives those fields no meaning there. The comment at the top of the tests should mention the wider coverage, and the comment on `durations` should speak of marks instead of radii.

@@ -1,5 +1,6 @@
 // The debug shapes the opponent's tasks leave: each goes at its own time, the rest keep
-// the order they were drawn in, and the oldest make way past the cap.
+// the order they were drawn in, and the oldest make way past the cap. Lines, points and
+// wire spheres go by the same rules, and each keeps what it was drawn with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using engine::Runtime;
 using game::DebugDraw;
+using Kind = game::DebugShape::Kind;
 
 // Shapes told apart by their radius.
 std::vector<float> Radii() {
@@ -33,12 +35,35 @@
 // A duration of n frames and a half: no expiry falls on a frame's clock.
 float FramesAndAHalf(int n) { return (float(n) + 0.5f) / 60.0f; }
 
+// Draws a shape of any kind at x = mark; a sphere has the mark as its radius too.
+void Draw(Kind kind, float mark, float duration) {
+    const engine::Vector3 at{mark, 0, 0};
+    switch (kind) {
+        case Kind::Line: DebugDraw::Line(at, {mark, 1, 0}, engine::Color::White(), duration); break;
+        case Kind::Point: DebugDraw::Point(at, engine::Color::White(), duration); break;
+        case Kind::WireSphere: DebugDraw::WireSphere(at, mark, engine::Color::White(), duration); break;
+    }
+}
+
+// The marks of the shapes that Draw left, whatever their kind.
+std::vector<float> Marks() {
+    std::vector<float> out;
+    for (const game::DebugShape& s : DebugDraw::Shapes()) {
+        if (s.kind == Kind::WireSphere) {
+            EXPECT_EQ(s.radius, s.from.x);
+        }
+        out.push_back(s.from.x);
+    }
+    return out;
+}
+
 TEST_F(DebugDrawTest, EachShapeGoesAtItsOwnTimeAndTheRestKeepTheirOrder) {
     struct Case {
         std::string name;
-        std::vector<float> durations;  // shape i has radius i + 1, drawn one frame apart
+        std::vector<float> durations;  // shape i has mark i + 1, drawn one frame apart
         int framesAfter;
         std::vector<float> left;
+        std::vector<Kind> kinds = {};  // one for each duration; none: all wire spheres
     };
     const std::vector<Case> cases = {
         {"same durations", {FramesAndAHalf(60), FramesAndAHalf(60), FramesAndAHalf(60), FramesAndAHalf(60)}, 58, {3, 4}},
@@ -48,16 +73,25 @@
         {"a long one first", {FramesAndAHalf(180), FramesAndAHalf(30), FramesAndAHalf(30), FramesAndAHalf(60)}, 45, {1, 4}},
         {"a negative duration is none", {-1, FramesAndAHalf(60)}, 1, {2}},
         {"all gone", {FramesAndAHalf(60), FramesAndAHalf(30), FramesAndAHalf(120)}, 200, {}},
+        {"all kinds, same durations",
+         {FramesAndAHalf(60), FramesAndAHalf(60), FramesAndAHalf(60), FramesAndAHalf(60)}, 58, {3, 4},
+         {Kind::Line, Kind::Point, Kind::WireSphere, Kind::Line}},
+        {"a short point between long lines", {FramesAndAHalf(120), FramesAndAHalf(12), FramesAndAHalf(120)}, 30, {1, 3},
+         {Kind::Line, Kind::Point, Kind::Line}},
+        {"a short line after a long sphere", {FramesAndAHalf(90), FramesAndAHalf(30), FramesAndAHalf(60)}, 45, {1, 3},
+         {Kind::WireSphere, Kind::Line, Kind::Point}},
+        {"a negative duration is none for a line and a point", {-1, -1, FramesAndAHalf(60)}, 1, {3},
+         {Kind::Line, Kind::Point, Kind::WireSphere}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime::Reset();
         for (size_t i = 0; i < c.durations.size(); ++i) {
-            DebugDraw::WireSphere({}, float(i + 1), engine::Color::White(), c.durations[i]);
+            Draw(c.kinds.empty() ? Kind::WireSphere : c.kinds[i], float(i + 1), c.durations[i]);
             Runtime::Step();
         }
         Frames(c.framesAfter);
-        EXPECT_EQ(Radii(), c.left);
+        EXPECT_EQ(Marks(), c.left);
     }
 }
 
@@ -89,4 +123,40 @@
     EXPECT_EQ(left.back(), float(count - 1));
 }
 
+TEST_F(DebugDrawTest, TheCapCountsAllKindsTogether) {
+    const Kind kinds[] = {Kind::Line, Kind::Point, Kind::WireSphere};
+    const int count = int(DebugDraw::MaxShapes) + 3;
+    for (int i = 0; i < count; ++i) Draw(kinds[i % 3], float(i), FramesAndAHalf(600));
+    Runtime::Step();
+    const std::vector<float> left = Marks();
+    ASSERT_EQ(left.size(), DebugDraw::MaxShapes);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], float(i + 3));
+}
+
+TEST_F(DebugDrawTest, EachKindKeepsWhatItWasDrawnWith) {
+    DebugDraw::Line({1, 2, 3}, {4, 5, 6}, engine::Color::Red(), FramesAndAHalf(60), false);
+    DebugDraw::Point({7, 8, 9}, engine::Color::Black(), FramesAndAHalf(60));
+    DebugDraw::WireSphere({10, 11, 12}, 13, engine::Color::White(), FramesAndAHalf(60), false);
+    Runtime::Step();
+    const std::vector<game::DebugShape> shapes = DebugDraw::Shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+
+    EXPECT_EQ(shapes[0].kind, Kind::Line);
+    EXPECT_EQ(shapes[0].from, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(shapes[0].to, engine::Vector3(4, 5, 6));
+    EXPECT_EQ(shapes[0].color, engine::Color::Red());
+    EXPECT_FALSE(shapes[0].depthTest);
+
+    EXPECT_EQ(shapes[1].kind, Kind::Point);
+    EXPECT_EQ(shapes[1].from, engine::Vector3(7, 8, 9));
+    EXPECT_EQ(shapes[1].color, engine::Color::Black());
+    EXPECT_TRUE(shapes[1].depthTest);
+
+    EXPECT_EQ(shapes[2].kind, Kind::WireSphere);
+    EXPECT_EQ(shapes[2].from, engine::Vector3(10, 11, 12));
+    EXPECT_EQ(shapes[2].radius, 13);
+    EXPECT_EQ(shapes[2].color, engine::Color::White());
+    EXPECT_FALSE(shapes[2].depthTest);
+}
+
 }  // namespace
